The key functions report failure only as null, false or nullopt, yet whatever OpenSSL queued on the way stays on the thread's error queue. After a rejected key pair or a failed signature, a later and unrelated call to `error_text()` can return that old reason as its own. Generating a key, checking a pair, exporting the public point and signing should each leave the queue as they found it, whether they succeed or fail. Entries that the caller already had there must survive. Return values stay the same.

The four key functions in `keystore::detail` collapse every OpenSSL failure into a plain result. `generate_p256` returns a null handle, `is_p256_pair` returns false, and `public_point` and `sign_der` return nullopt. The comment at the top says so openly: failures come back without the reason. What it does not say is where the reason goes. OpenSSL records it on a per-thread error queue, and none of these functions takes it off again.

That matters because the same queue feeds `error_text()`, which reports the last entry and then empties the queue. It cannot tell who pushed an entry. If a key check fails quietly and some later operation fails without queueing anything itself, `error_text()` hands back the key check's text. The PEM code, the TLS certificate code and the DTLS code all build error messages from `error_text()`, so a leftover can end up in a message about something else entirely.

The clearest case is `is_p256_pair`. Its last step is `EVP_PKEY_check`, and a pair whose halves disagree is a legitimate input to a predicate, with false as the right answer. OpenSSL treats the same situation as an error and queues one. An ordinary negative answer therefore has a lasting side effect on the thread.

Take a P-256 key with mismatched halves and an empty queue. Today `is_p256_pair` returns false and at least one entry remains, probably an elliptic curve error about the private key. If the next failing step queues nothing, `error_text()` returns that elliptic curve text. After the change the function still returns false, the queue is empty again, and the same `error_text()` call returns "unknown error", which is less informative but true.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but that trades one bug for another. Suppose the caller already has an entry E queued, then calls `sign_der` with a key that `EVP_DigestSignInit_ex` refuses, and reads the reason afterwards. Today the new signing error sits above E and is the one reported. With a blanket clear, E would vanish and the caller would get "unknown error". The wanted result is that E is still the last entry.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes what was pushed since. In the example, the mark sits on E, the signing error is popped, and E remains. When the queue is empty there is no entry to mark and `ERR_set_mark()` returns 0. `ERR_pop_to_mark()` then finds no mark and removes everything, which is again right, because everything present was pushed in between. I can therefore ignore both return values.

I want this as a small scoped object rather than paired calls. `sign_der` and `public_point` leave through several returns, and `sign_der` also allocates a buffer that could throw. A destructor covers all of those exits, including any early return that someone adds later. The class, which I call `ErrorMark`, goes in an unnamed namespace, since these functions are its only users and the header does not need to know about it. Copying is deleted, because a copy would pop a second time for a single mark.

Declaration order needs care. Locals are destroyed in reverse order, so the guard has to come before the OpenSSL handles in each function. The contexts are then freed first, and anything queued while they are released is also dropped. In `sign_der` that means ahead of the `EVP_MD_CTX` handle; in `is_p256_pair` and `public_point` it means the first statement of the body. In `generate_p256` the returned handle is built before the guard is destroyed, so a null result still comes back with a clean queue.

The guard also runs on success. OpenSSL can try something internally, queue an error and still succeed, and such an entry would be just as misleading later. Treating both outcomes alike gives one rule that is easy to state: these functions leave the queue as they found it. It also helps code that requires an empty queue before an operation, as `SSL_get_error` does according to the OpenSSL documentation. Whether the DTLS code benefits in practice still has to be checked.

One consequence deserves attention. A caller that relied on `error_text()` right after a failed key function would lose the reason. The comment at the top already promises no reason, and the key store and the fake enclave, which use these functions, probably build their own messages. That should be confirmed by a quick look at their failure branches. If a reason is ever wanted, it belongs in the return type rather than in a queue that the caller has to know about.

The comment at the top should change with the behaviour, because "without the reason" now also means that the reason is discarded. A short remark beside `EVP_PKEY_check` is useful too, since that is where an expected false produces an OpenSSL error, and a reader might otherwise wonder why the guard is in a predicate. The return values and the conditions that produce them do not change.

A test should pin down both halves of the rule. With an empty queue, a key whose halves disagree should give false from `is_p256_pair`, and `ERR_peek_error()` should be 0 afterwards. With one entry queued beforehand, the same call should leave that entry as the last one. The second check matters most, because it distinguishes marking from a blanket clear. Similar checks around `sign_der`, with a key that it cannot use and with a good one, would cover an early return and the normal path.

@@ -2,7 +2,8 @@
  * Turns OpenSSL's raw pointers and return codes into owning handles, optionals and strings. The
  * first half gives the PEM code its memory BIOs and error text; the second makes and checks P-256
  * keys, exports their public point and signs with them. Key failures come back as null, false or
- * nullopt, without the reason.
+ * nullopt, without the reason. Whatever OpenSSL queued on the way is dropped, so that error_text()
+ * does not later give it as the cause of some other failure.
  */
 #include "keystore/ossl.hpp"
 
@@ -44,6 +45,25 @@
 
 namespace keystore::detail {
 
+namespace {
+
+// Leaves this thread's OpenSSL error queue as it was found: entries pushed during the guard's
+// lifetime are dropped, older ones stay for whoever is about to read them. Declare it ahead of the
+// OpenSSL handles in a function, so that it also covers their release.
+class ErrorMark {
+ public:
+  // On an empty queue there is no entry to mark and this does nothing. The pop then finds no mark
+  // and removes everything, which is just what was pushed in between.
+  ErrorMark() noexcept { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+}  // namespace
+
 void wipe(void* p, std::size_t n) noexcept {
   if (p != nullptr && n > 0) {
     OPENSSL_cleanse(p, n);
@@ -53,10 +73,13 @@
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 ossl::Pkey generate_p256() {
+  // The caller learns of a failure from the null handle alone.
+  const ErrorMark mark;
   return ossl::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
 bool is_p256_pair(EVP_PKEY* key) {
+  const ErrorMark mark;
   if (key == nullptr || !EVP_PKEY_is_a(key, "EC")) {
     return false;
   }
@@ -71,10 +94,13 @@
     return false;
   }
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // Halves that disagree are an ordinary "no" here, but OpenSSL queues an error for them. `mark`
+  // takes it off again.
   return ctx && EVP_PKEY_check(ctx.get()) == 1;
 }
 
 std::optional<std::array<std::uint8_t, 65>> public_point(EVP_PKEY* key) {
+  const ErrorMark mark;
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   const bool got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
@@ -96,6 +122,8 @@
 }
 
 std::optional<Bytes> sign_der(EVP_PKEY* key, ByteView message) {
+  // Covers every return below, and an allocation that throws.
+  const ErrorMark mark;
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx ||
       EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1) {
